The summary of a file run judges each channel by its largest slew alone. A recording with one click therefore gets the same verdict as one that lies above the 1970/1980 and 1990 ceilings from start to end, and the user cannot tell which it is. For each ceiling that a channel passes, the summary should also say how many frames lie above it, what share of the file that is, how many separate passages they form, and where the longest passage begins and ends. A steady tone should count as one passage. The existing summary lines keep their text.

`ChannelSlew` keeps one number per channel, the largest sample-to-sample difference, together with the frame where it occurs. Its `add` returns early for any slew that is not finite or is not larger than `largest_`. A frame that lies above a ceiling but below the current maximum therefore leaves no trace. `PrintChannel` then compares that single maximum with the ceilings and prints it as a percentage of each.

One maximum cannot answer the question that a user most likely brings to the ceilings, which is whether the material as a whole is too fast or only one spot is. The two cases call for different remedies: a click is repaired by hand, while a file that is bright throughout needs different treatment. The samples are already being measured one by one, so the missing facts can be gathered in the same pass.

Two inputs at 44100 Hz, each 44100 frames long, show the gap. The first is silent except for a sample of 1.0 at frame 1000. Its slew is 1.0 at frame 1000 and again at frame 1001, where the signal falls back to 0. The second alternates between 0.5 and -0.5, so its slew is 0.5 at frame 0, measured against 0, and 1.0 at every later frame. The ceilings at this rate are 0.2875 and 0.48125. Under the present lines both files report a largest slew of 1.00000, which is 348% of the lower ceiling and 208% of the upper one. Only the frame differs, 1000 against 1.

With the new counts, the first file reports 2 frames above each ceiling, 0.005% of the file, in 1 passage from frame 1000 to 1001. The second reports 44100 frames, 100.000% of the file, in 1 passage from frame 0 to 44099. The largest-slew line is the same as before in both cases, and the difference between the files is now plain from the lines below it.

A bare frame count would be the smallest solution, but it does not say whether 2000 frames are one loud second or many scattered clicks. Counting each unbroken run of frames would not help either. A tone passes a ceiling anew in every half wave, because its slew falls to nearly zero at each peak, so one steady note would be reported as thousands of runs. I therefore group frames that lie close together into a passage.

The grouping distance is `kPassageGapSeconds`, 0.05 s. Half a wave of a 20 Hz tone lasts 0.025 s, so this distance bridges the pauses inside any steady audible tone, while events that a listener would hear as clearly separate mostly stay apart. I express it in seconds because a fixed number of frames would group differently at 44100 Hz and at 96000 Hz. At 44100 Hz it comes to 2205 frames. Frames 100 and 2305 above a ceiling then form one passage, while frames 100 and 2306 form two.

Each ceiling needs its own count, since the passages above 0.48125 are usually fewer and shorter than those above 0.2875. A small class, `CeilingCount`, holds one ceiling with its frames, its passages, the current passage and the longest one. `ChannelSlew` owns two of them. This keeps the grouping rule in one place, and the memory used stays constant however long the file is. A list of all passages would grow with the input and would flood the summary.

The ceilings now have to be known while the samples arrive, whereas today they are worked out only when the summary is printed. The formula 44100 / (2 × sample rate) already stands in both `PrintChannel` and `PrintSummary`, and a third copy would invite a mismatch. I move it into `CeilingsAt`, and `PrintChannel` reads the ceilings back from the counts themselves. The order of the multiplications and divisions is kept, so the printed ceilings and percentages do not shift in the last digit.

`ChannelSlew` thereby needs the sample rate when it is constructed. `Player` already receives the `AudioFileReader`, and that class offers `sampleRate()`, so the constructor can initialise both elements of `slews_` from it. No public declaration changes, and the options of a run stay as they are.

The early return in `add` has to be split. The finiteness test must come first, so that the two differences spoiled by a NaN sample reach neither the counts nor the maximum. The counts must then see the slew before the comparison with `largest_`, because that comparison rejects most frames. If the counts came after it, they would record only new maxima, and the second example would show 2 frames instead of 44100.

A slew exactly equal to a ceiling does not count as above it. The rejection uses `slew <= ceiling_`, and a strict comparison also fits a line that speaks of frames above a ceiling. When two passages are equally long, the earlier one is kept, which matches how the maximum treats ties. The length of a passage spans its first to its last frame, including the short pauses bridged in between, while the frame count holds only the frames that really exceed the ceiling. The two figures can therefore differ, and both are correct.

The additional lines appear only for a ceiling that the channel has passed. A largest slew of 0.3 at 44100 Hz, which is 104% of the lower ceiling and 62% of the upper, brings one extra line, for the 1970/1980. A channel below both ceilings prints exactly what it prints today, and a silent channel still leaves `PrintChannel` early. The share of the file is a division by the number of frames, but it is reached only when at least one frame was counted, so that number cannot be zero there.

Anything that compares the whole summary text for a file above a ceiling will notice the extra lines. The existing lines keep their wording and their order, and each new line stands directly under its channel, so a check that looks for one of the known lines should still find it.

A test should pin down the single click, with 2 frames in 1 passage, and the alternating file, with every frame in 1 passage. Two clicks a second apart should give 4 frames in 2 passages, with the first named as the longest. A steady tone loud enough to pass the lower ceiling should give 1 passage, and running it with different block sizes should give the same figures, because the grouping rests on file positions. A file below both ceilings should produce no passage line at all.

@@ -29,16 +29,82 @@
 constexpr double kLowerCeiling = 230.0 / 400;
 constexpr double kUpperCeiling = 385.0 / 400;
 
+// Frames above a ceiling that lie no further apart than this make one passage. A tone passes a
+// ceiling anew in every half wave, and half a wave of the lowest audible tone, 20 Hz, lasts
+// 0.025 s, so a steady tone counts as one passage however low it is.
+constexpr double kPassageGapSeconds = 0.05;
+
+// The two ceilings as slews at one sample rate.
+struct Ceilings {
+    double lower;
+    double upper;
+};
+
+// At 44100 Hz the full height is 0.5, so the ceilings lie at 0.2875 and 0.48125; at 88200 Hz they
+// lie at half of that, 0.14375 and 0.240625.
+Ceilings CeilingsAt(double sampleRate) {
+    const double fullScale = 44100 / (2 * sampleRate);
+    return {kLowerCeiling * fullScale, kUpperCeiling * fullScale};
+}
+
 // Hands the exit code back so that a caller can report and leave in one return statement.
 int Fail(const std::string& file, const std::string& reason, int exitCode = kBadInputExit) {
     std::fprintf(stderr, "mvhost: %s: %s\n", file.c_str(), reason.c_str());
     return exitCode;
 }
 
-// The largest sample-to-sample difference of one channel and where it lies,
-// the first frame measured against 0 as the meter does after a resume.
+// A stretch of the file from its first frame to its last, both included; empty until it is set.
+struct Passage {
+    long long first = 0;
+    long long last = -1;
+    long long length() const { return last - first + 1; }
+};
+
+// How much of one channel lies above one ceiling: the frames whose slew exceeds it, the passages
+// they form and the longest of those.
+class CeilingCount {
+public:
+    CeilingCount(double ceiling, double sampleRate)
+        : ceiling_(ceiling), gap_(static_cast<long long>(kPassageGapSeconds * sampleRate)) {}
+
+    // Takes the slews in the order of their frames. At 44100 Hz the gap is 2205 frames, so frames
+    // 100 and 2305 above the ceiling make one passage, while 100 and 2306 make two.
+    void add(double slew, long long frame) {
+        // A slew that just reaches the ceiling has not passed it.
+        if (slew <= ceiling_) return;
+        if (frames_ == 0 || frame - current_.last > gap_) {
+            ++passages_;
+            current_.first = frame;
+        }
+        current_.last = frame;
+        ++frames_;
+        // Ties keep the earliest passage.
+        if (current_.length() > longest_.length()) longest_ = current_;
+    }
+    double ceiling() const { return ceiling_; }
+    long long frames() const { return frames_; }
+    long long passages() const { return passages_; }
+    const Passage& longest() const { return longest_; }
+
+private:
+    double ceiling_;
+    long long gap_;
+    long long frames_ = 0;
+    long long passages_ = 0;
+    // The passage that the latest frame above the ceiling belongs to; it may still grow.
+    Passage current_;
+    Passage longest_;
+};
+
+// The largest sample-to-sample difference of one channel and where it lies, and how much of the
+// channel passes each ceiling, the first frame measured against 0 as the meter does after a
+// resume.
 class ChannelSlew {
 public:
+    explicit ChannelSlew(double sampleRate)
+        : lower_(CeilingsAt(sampleRate).lower, sampleRate),
+          upper_(CeilingsAt(sampleRate).upper, sampleRate) {}
+
     // Samples 0.5 then -0.25 from the start give slews 0.5 and 0.75, so 0.75 at frame 1 is kept.
     // Ties keep the earliest frame.
     void add(double sample, long long frame) {
@@ -46,14 +112,22 @@
         last_ = sample;
         // A NaN sample spoils two differences, its own and the next one, because last_ has already
         // taken it; both are skipped and measuring resumes after them.
-        if (!std::isfinite(slew) || slew <= largest_) return;
+        if (!std::isfinite(slew)) return;
+        // The counts need every slew, not just a new largest one.
+        lower_.add(slew, frame);
+        upper_.add(slew, frame);
+        if (slew <= largest_) return;
         largest_ = slew;
         frame_ = frame;
     }
     double largest() const { return largest_; }
     long long frame() const { return frame_; }
+    const CeilingCount& lower() const { return lower_; }
+    const CeilingCount& upper() const { return upper_; }
 
 private:
+    CeilingCount lower_;
+    CeilingCount upper_;
     double last_ = 0;
     double largest_ = 0;
     // Stays -1 until a slew above 0 is seen, which is how PrintChannel recognises a silent
@@ -68,12 +142,26 @@
     return text;
 }
 
-void PrintChannel(const char* name, const ChannelSlew& slew, double sampleRate) {
-    // At 44100 Hz this is 0.5, so the ceilings lie at 0.2875 and 0.48125. A largest slew of 0.3
-    // then prints as between the ceilings, 104% of the lower and 62% of the upper.
-    const double fullScale = 44100 / (2 * sampleRate);
-    const double lower = kLowerCeiling * fullScale;
-    const double upper = kUpperCeiling * fullScale;
+// One line on a ceiling, indented to stand under the channel's own line. A ceiling that the
+// channel never passes gets no line.
+void PrintPassages(const char* ceiling, const CeilingCount& count, double sampleRate,
+                   long long frames) {
+    if (count.frames() == 0) return;
+    const Passage& longest = count.longest();
+    std::printf(
+        "       above the %s: %lld frame%s (%.3f%% of the file) in %lld passage%s, the longest "
+        "from frame %lld (%s) to %lld (%s)\n",
+        ceiling, count.frames(), count.frames() == 1 ? "" : "s", 100.0 * count.frames() / frames,
+        count.passages(), count.passages() == 1 ? "" : "s", longest.first,
+        Clock(longest.first / sampleRate).c_str(), longest.last,
+        Clock(longest.last / sampleRate).c_str());
+}
+
+void PrintChannel(const char* name, const ChannelSlew& slew, double sampleRate, long long frames) {
+    // At 44100 Hz a largest slew of 0.3 prints as between the ceilings, 104% of the lower and 62%
+    // of the upper.
+    const double lower = slew.lower().ceiling();
+    const double upper = slew.upper().ceiling();
     if (slew.frame() < 0) {
         std::printf("%-6s largest slew 0.00000 (silent)\n", name);
         return;
@@ -86,6 +174,8 @@
         "the 1990)\n",
         name, slew.largest(), slew.frame(), Clock(slew.frame() / sampleRate).c_str(), verdict,
         100 * slew.largest() / lower, 100 * slew.largest() / upper);
+    PrintPassages("1970/1980", slew.lower(), sampleRate, frames);
+    PrintPassages("1990", slew.upper(), sampleRate, frames);
 }
 
 // The frame count is what was actually played, not what the input's header declares. A mono file
@@ -93,14 +183,14 @@
 void PrintSummary(const AudioFileReader& input, const FileRunOptions& options,
                   const ChannelSlew slews[2], long long frames) {
     const double rate = input.sampleRate();
-    const double fullScale = 44100 / (2 * rate);
+    const Ceilings ceilings = CeilingsAt(rate);
     std::printf("input:  %s: %s, %d channel%s, %.0f Hz, %lld frames (%s)\n", options.input.c_str(),
                 input.formatName().c_str(), input.channels(), input.channels() == 1 ? "" : "s",
                 rate, frames, Clock(frames / rate).c_str());
     std::printf("ceilings at %.0f Hz: 1970/1980 typical %.5f, 1990 typical %.5f (full scale 1.0)\n",
-                rate, kLowerCeiling * fullScale, kUpperCeiling * fullScale);
-    PrintChannel("left:", slews[0], rate);
-    PrintChannel("right:", slews[1], rate);
+                rate, ceilings.lower, ceilings.upper);
+    PrintChannel("left:", slews[0], rate, frames);
+    PrintChannel("right:", slews[1], rate, frames);
     std::printf("output: %s\n", options.output.c_str());
 }
 
@@ -109,7 +199,11 @@
 public:
     Player(TestHost& host, AudioFileReader& input, AudioFileWriter& output,
            const FileRunOptions& options)
-        : host_(host), input_(input), output_(output), options_(options) {}
+        : host_(host),
+          input_(input),
+          output_(output),
+          options_(options),
+          slews_{ChannelSlew(input.sampleRate()), ChannelSlew(input.sampleRate())} {}
 
     template <typename T>
     int play();
